Several tests of the core commands look for a fragment of text in the captured log, so a wrong line can pass. "UI language: de-AT" would satisfy the check for "de", and one boot check case would also accept "NOT supported". Make these tests fail unless the expected record is logged to its very end, and for the direct shell log and boot check calls, as the only line. Also cover near-miss level names and more boot results that are not a true `supported`, and check the answers of the Polish and French language calls, plus the Polish log line and file.

The positive log checks here all have the same shape: they take `capture.text()`, call `find` with an expected string and compare the result with `std::string::npos`. That proves only that the fragment occurs somewhere in the captured text. It says nothing about what stands before the fragment, what follows it, or whether other records were written as well. For a test whose purpose is to pin down a log line, this is a real hole.

The clearest case is the German step of the language test. Its comment says that the region is dropped, so "de-AT" becomes "de" in the log line and in the file. The log check searches for `INFO  quelt_desktop_lib] UI language: de`. If the command logged the raw tag, the text would contain `UI language: de-AT`, which includes that fragment, and the check would still pass. So the half of the comment that concerns the log line is not tested at all.

The boot check table has a similar fault in its last case. Most of its expected strings begin with the level and carry either "supported" or "NOT supported". The one with `zeta` and `alpha` begins at `supported: `. For that input, `supported` inside `ed25519` is true, so the INFO line is the right one. A WARN line reading `WebCrypto Ed25519 NOT supported: {"zeta":...}` contains the same fragment, though, so the case checks the member order and leaves the verdict open.

The shell log loop is weaker in a less dramatic way. For the level "Warn" it looks for `INFO  quelt] hello`. A command that wrote that line and then a second one at another level would pass, and so would one that appended something to the message. The header describes `shell_log_command` as writing one record with the message exactly, so the test can reasonably demand both.

I want the comparison to work on lines rather than on the whole text. `LogCapture::text()` is documented as the written lines joined, each ending with a line feed, so splitting it with `std::getline` gives the lines back. The start of a line probably holds a timestamp, because the existing expectations begin at the level word. I therefore compare the end of a line with `ends_with` and do not compare the whole line for equality. The expected text begins with the level, so everything from the level to the end of the line is fixed.

A smaller alternative is to append "\n" to each searched string and keep `find`. That would catch "de-AT", but it would not notice an extra record, and the `zeta` case would still need its prefix. It also leaves every future check dependent on someone remembering the line feed. A small helper states the rule once and prints the captured text when it fails.

Two strengths of check are needed. For `shell_log_command` and `report_boot_check_command`, called as plain functions, the capture should hold a single line, so `holds_only` demands one line in total with the right ending. For calls sent through the dispatcher of an `AppFixture`, I only count the lines with the expected ending and require that count to be 1. The application may log other records around such a call, and I do not want these tests to forbid that.

In the boot check table I store the result as JSON text next to a flag for the expected verdict, and I build the expected record from the two. Each case then checks the level, the wording and the complete result, and no case can be written with half a prefix. This works because the command logs compact JSON and `json` is `nlohmann::ordered_json`: compact input text comes back from the log character for character, with its members in the order given. The text `null` parses to the same value that `json(nullptr)` produces today.

Here is what the `zeta` input gives. Suppose the command wrongly logged the WARN line for it. The present check finds `supported: {"zeta":{"b":1,"a":2},"ed25519":{"supported":true},"alpha":0}` inside that line and passes. With the new lines, the expected record starts with `INFO  quelt_desktop_lib] WebCrypto Ed25519 supported: `, the captured line does not end with it, and the case fails. The correct INFO line passes under both.

The German call behaves the same way. A captured line ending in `UI language: de` gives a count of 1 and passes. One ending in `UI language: de-AT` contains the searched text today and passes, whereas the new count is 0 and the expectation fails with the captured text attached.

The test name says that support is reported only for the JSON value true, yet the rejected values inside `supported` are limited to the string "true" and a missing member. A plain false, the number 1 and null belong there too, since a loose truth test would treat the number as support. I also add `ed25519` being true itself, `supported` at the top level, and a false verdict among other members. The header promises the warning for anything other than `result.ed25519.supported` being true, so all of these follow from the documented behaviour.

The level table gets "warning" and "Error" for the same reason. The first only begins with a known level and the second differs in letter case, and both must come out as INFO because the level is compared exactly. The comment in that loop counts five cases with the same INFO line, which would become false. I reword it to say why each case has its own capture: `holds_only` can then judge the line of that case alone.

The Polish and French calls in the language tests discard their outcome. For Polish I capture the log, require a successful answer, expect exactly one line ending in `UI language: pl`, and read the file back, so the later change is held to the same standard as the first. For French nothing should be logged, and that absence check already searches for the broad text "UI language", so it stays as it is. I only add the answer check, with `EXPECT_TRUE` instead of an assertion, because the test still has to reach the line that resets `LANGUAGE`.

The helpers need `<sstream>` for the splitting, and I include `<string>`, `<string_view>` and `<vector>` because they are used directly. Within this namespace the name `testing` refers to the application's own test namespace, as `using testing::AppFixture` shows, so the gtest result type has to be written as `::testing::AssertionResult`. None of this touches the commands themselves. If one of the stricter checks does fail, that points to a departure from what `app/core_commands.hpp` documents and should be looked at there.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "base/log_setup.hpp"
@@ -17,6 +21,32 @@
 
 using json = nlohmann::ordered_json;
 using testing::AppFixture;
+
+// The lines written to a capture so far, without their line feeds.
+std::vector<std::string> captured_lines(const log::LogCapture &capture) {
+  std::istringstream text(capture.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many captured lines end with `record`, which begins at the level. A line that goes on after
+// the expected text does not count, as it would in a search for a fragment.
+int lines_ending_with(const log::LogCapture &capture, std::string_view record) {
+  int count = 0;
+  for (const auto &line : captured_lines(capture))
+    if (line.ends_with(record)) ++count;
+  return count;
+}
+
+// Passes when the capture holds a single line and that line ends with `record`. This is for
+// commands run as plain functions; around a dispatched call the application may log more.
+::testing::AssertionResult holds_only(const log::LogCapture &capture, std::string_view record) {
+  if (captured_lines(capture).size() == 1 && lines_ending_with(capture, record) == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only \"" << record << "\", captured:\n"
+                                       << capture.text();
+}
 
 // Runs the core commands in two ways: as plain functions with a log capture or a callback to
 // observe them, and as calls sent through the dispatcher of an AppFixture. A LogCapture must exist
@@ -29,13 +59,13 @@
   } cases[] = {{"warn", "WARN  quelt] hello"}, {"error", "ERROR quelt] hello"},
                {"info", "INFO  quelt] hello"}, {"Warn", "INFO  quelt] hello"},
                {"WARN", "INFO  quelt] hello"}, {"debug", "INFO  quelt] hello"},
-               {"", "INFO  quelt] hello"}};
+               {"", "INFO  quelt] hello"},     {"warning", "INFO  quelt] hello"},
+               {"Error", "INFO  quelt] hello"}};
   for (auto &c : cases) {
-    // A new capture for each case: five of them expect the same INFO line, so a shared one would
-    // let an earlier case satisfy a later one.
+    // A new capture for each case, so that it holds the line of this case alone.
     log::LogCapture capture(log::parse_log_filter("info"));
     shell_log_command(c.level, "hello");
-    EXPECT_NE(capture.text().find(c.line), std::string::npos) << c.level << ": " << capture.text();
+    EXPECT_TRUE(holds_only(capture, c.line)) << "level \"" << c.level << "\"";
   }
   log::LogCapture filtered(log::parse_log_filter("warn"));
   shell_log_command("info", "dropped");
@@ -88,29 +118,36 @@
 }
 
 TEST(ReportBootCheck, SupportedOnlyForTheJsonValueTrue) {
-  // The text "true", a missing member, an array and null all lead to the WARN line; none of them
+  // Every result but a true `supported` inside `ed25519` leads to the WARN line; none of them
   // makes the command fail. The line carries the whole result, so the log shows what the page
   // really sent.
   struct Case {
-    json result;
-    const char *line;
+    const char *result;  // compact JSON, which the line must repeat as it stands
+    bool supported;
   } cases[] = {
-      {json::parse(R"({"ed25519":{"supported":true}})"),
-       R"(INFO  quelt_desktop_lib] WebCrypto Ed25519 supported: {"ed25519":{"supported":true}})"},
-      {json::parse(R"({"ed25519":{"supported":"true"}})"),
-       R"(WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: {"ed25519":{"supported":"true"}})"},
-      {json::parse(R"({"ed25519":{}})"),
-       R"(WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: {"ed25519":{}})"},
-      {json::parse(R"([1])"), R"(WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: [1])"},
-      {json(nullptr), R"(WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: null)"},
+      {R"({"ed25519":{"supported":true}})", true},
+      {R"({"ed25519":{"supported":false}})", false},
+      {R"({"ed25519":{"supported":"true"}})", false},
+      {R"({"ed25519":{"supported":1}})", false},
+      {R"({"ed25519":{"supported":null}})", false},
+      {R"({"ed25519":{}})", false},
+      // A true in the wrong place does not count.
+      {R"({"ed25519":true})", false},
+      {R"({"supported":true})", false},
+      {R"([1])", false},
+      {R"(null)", false},
       // Members are logged in the order the page sent them.
-      {json::parse(R"({"zeta":{"b":1,"a":2},"ed25519":{"supported":true},"alpha":0})"),
-       R"(supported: {"zeta":{"b":1,"a":2},"ed25519":{"supported":true},"alpha":0})"},
+      {R"({"zeta":{"b":1,"a":2},"ed25519":{"supported":true},"alpha":0})", true},
+      {R"({"zeta":{"b":1,"a":2},"ed25519":{"supported":false},"alpha":true})", false},
   };
   for (auto &c : cases) {
     log::LogCapture capture(log::parse_log_filter("info"));
-    report_boot_check_command(c.result);
-    EXPECT_NE(capture.text().find(c.line), std::string::npos) << capture.text();
+    report_boot_check_command(json::parse(c.result));
+    // The record is compared from its level on, since "NOT supported: " ends like "supported: ".
+    std::string record = c.supported
+                             ? "INFO  quelt_desktop_lib] WebCrypto Ed25519 supported: "
+                             : "WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: ";
+    EXPECT_TRUE(holds_only(capture, record + c.result));
   }
 }
 
@@ -124,9 +161,9 @@
       f.call("report_boot_check", json::parse(R"({"result":{"z":1,"ed25519":{"y":2,"x":3}}})"));
   ASSERT_TRUE(out.answer);
   EXPECT_TRUE(out.answer->ok);
-  EXPECT_NE(capture.text().find(R"(NOT supported: {"z":1,"ed25519":{"y":2,"x":3}})"),
-            std::string::npos)
-      << capture.text();
+  std::string record = "WARN  quelt_desktop_lib] WebCrypto Ed25519 NOT supported: ";
+  record += R"({"z":1,"ed25519":{"y":2,"x":3}})";
+  EXPECT_EQ(lines_ending_with(capture, record), 1) << capture.text();
 }
 
 TEST(WebUpdatesInfo, DescribesTheActiveBuildAndTheShell) {
@@ -173,7 +210,9 @@
     ASSERT_TRUE(out.answer && out.answer->ok);
     // A command without a result answers with the JSON text null, not with an empty string.
     EXPECT_EQ(out.answer->json, "null");
-    EXPECT_NE(capture.text().find("INFO  quelt_desktop_lib] UI language: de"), std::string::npos);
+    // The line has to end after "de"; one that kept the region would only begin the same way.
+    EXPECT_EQ(lines_ending_with(capture, "INFO  quelt_desktop_lib] UI language: de"), 1)
+        << capture.text();
   }
   EXPECT_EQ(file_text(folder / "ui-language"), "de");
   EXPECT_EQ(tray->item(kCheckForUpdatesItemId)->label(), "Nach Updates suchen \u2026");
@@ -194,7 +233,14 @@
 
   // An unchanged call in between does not block a later change, and this one also replaces the
   // marker.
-  f.call("ui_language", json{{"language", "pl"}});
+  {
+    log::LogCapture capture(log::parse_log_filter("info"));
+    auto out = f.call("ui_language", json{{"language", "pl"}});
+    ASSERT_TRUE(out.answer && out.answer->ok);
+    EXPECT_EQ(lines_ending_with(capture, "INFO  quelt_desktop_lib] UI language: pl"), 1)
+        << capture.text();
+  }
+  EXPECT_EQ(file_text(folder / "ui-language"), "pl");
   EXPECT_EQ(tray->item(kCheckForUpdatesItemId)->label(), "Sprawd\u017a aktualizacje \u2026");
   EXPECT_EQ(tray->item(kAgentAccessItemId)->label(), "Dost\u0119p agent\u00f3w \u2026");
 }
@@ -210,7 +256,9 @@
   log::LogCapture capture(log::parse_log_filter("info"));
   // French is already in effect, so the call neither logs nor relabels. The choice is still
   // written to the file, as the last check shows.
-  f.call("ui_language", json{{"language", "fr"}});
+  auto out = f.call("ui_language", json{{"language", "fr"}});
+  // Not an ASSERT: the test must go on to its last line, which resets LANGUAGE.
+  EXPECT_TRUE(out.answer && out.answer->ok);
   EXPECT_EQ(capture.text().find("UI language"), std::string::npos);
   EXPECT_EQ(tray->item(kAgentAccessItemId)->label(), "marker");
   EXPECT_EQ(file_text(f.dir.path() / "roaming" / "com.wextaldb.quelt.desktop" / "ui-language"),
